The test that a TIFF's EXIF IFD goes into JPEG and PNG results runs on a little-endian TIFF, so a fault in how a big-endian one is read or carried over would pass unnoticed. It also looks for the date and the Make as text anywhere in the resulting EXIF block, which says nothing about whether the tags sit in the right directory. Please run the test for TIFFs of both byte orders. For JPEG and PNG alike, check that the block keeps the TIFF's byte order, that Make is in IFD0, and that the exposure time and date are in the EXIF IFD.

TiffWithExif writes its TIFF by hand, and every multi-byte number in it is little-endian. The u16 lambda pushes the low byte first, u32 shifts by 8 * k for rising k, and the header is the fixed sequence 'I', 'I', 42, 0. The test that sends a TIFF's EXIF into JPEG and PNG therefore starts from one little-endian file and expects exif[0] to be 'I'.

The comment above that check says the block is in the TIFF's own byte order. With a single little-endian input, that statement is only half tested. A program that always wrote an 'I' block would satisfy the check just as well as one that follows the source. A big-endian TIFF is an ordinary valid file, so the second half deserves a case.

The other weakness is how the contents are checked. The test turns the block into a string and searches it for the date and the Make. That proves the bytes are somewhere in the block, but not that an IFD entry points to them. A block with a wrong offset, or with the date's entry in IFD0 instead of the EXIF IFD, would still contain the text. The exposure time is two binary numbers, so a text search cannot find it at all.

I give TiffWithExif a second parameter for the byte order, with 'I' as its default. A call that passes only a page count, or nothing, then still gets a little-endian file. A separate big-endian builder would duplicate the page layout and its offsets, and the two copies could drift apart. The layout does not depend on byte order, since every field has the same size either way.

Inside the builder, one put lambda takes a value and a size and chooses the shift for each byte. For 'M' it starts with the highest byte, otherwise with the lowest. The u16 and u32 lambdas become thin wrappers around it, so the code that calls them needs no change. The denominator 250 comes out as FA 00 00 00 for 'I' and as 00 00 00 FA for 'M'.

The IFD entries need more care than a byte swap. An entry has a four-byte value field, and a single SHORT occupies the first two bytes of it. The present u32(value) happens to be right for little-endian, because the low half comes first. In a big-endian file it would be wrong: an ImageWidth of 2 would become 00 00 00 02, and a reader taking the first two bytes would see a width of 0.

So for type 3 with count 1, entry writes the value with u16 and then a zero u16. The width becomes 02 00 00 00 for 'I', the same four bytes as today, and 00 02 00 00 for 'M'. The condition has to include the count, because BitsPerSample is also type 3 but has three values, and its field holds an offset. That offset remains a four-byte number, as do the LONG values and the offsets of the text and rational tags.

The header becomes the order character twice, followed by u16(42). For 'I' this gives 49 49 2A 00, exactly what the fixed sequence gives now. For 'M' it gives 4D 4D 00 2A. The offset of the first IFD comes from the existing u32(8), which now follows the chosen order too.

To check the tags by directory, I add a small reader, ExifBlock. It takes the byte order from the first byte of the block, finds IFD0 only if the number 42 reads correctly in that order, and follows tag 34665 to the EXIF IFD. Text returns an ASCII value up to its first NUL, and Rational returns a string such as "1/250". I prefer this to asking ImageMagick about the PNG, because its support for the eXIf chunk probably varies between versions, and a reader in the test treats the JPEG and PNG blocks the same way.

The reader must not crash on a bad block, since that is exactly when the test has to report something useful. Get returns 0 for a read that would pass the end of the vector, and Text returns an empty string when the value does not fit. Entry returns 0 when the directory or the tag is missing, which works as a marker because the block's header is at offset 0. In Text, a missing tag gives a count of 0 and so an empty string. A damaged block thus ends in a failed comparison.

In the test I use a flat table of four cases, each byte order with each output format, so that one loop level is enough. Each case writes its own input, with the order and the extension in the file name, so no case reads what another one left behind. The ImageMagick check of the hand-made file moves into the loop and must give "2 2 0.004" for both orders. That matters most for 'M': if the builder laid out the SHORT fields wrongly, the test would stop there and not blame the conversion.

After the conversion, both bytes of the order mark must match the input's order, where today only the first byte is compared, and only with 'I'. The exposure must read as "1/250" and the date as "2026:12:25 10:30:00", both through the EXIF IFD. An exposure stored with its bytes in the wrong order would give quite different numbers, and the present search would not notice it.

For Make, I read the source TIFF with the same reader and compare the two IFD0 values. An EXIF block and a TIFF share the same header and directory structure, so ExifBlock can read either. Two empty strings would compare equal, so the test first requires the source value not to be empty. The existing text searches stay as they are; they are weaker than the new checks, but they cost nothing and tell a missing value from a misplaced one when something fails.

The big-endian expectation rests on what the present comment says about the block's byte order, and it still has to be confirmed by running the test against the program. If an 'M' case failed, the mark comparison would show whether the order was changed, and the tag checks would show whether the values survived. I also extend the description at the head of the tests, because the IFDs inside EXIF are now walked there as well as the chunks.

@@ -1,7 +1,8 @@
 // tcmatch convert on whole files: every page of a TIFF (each with its own
 // profile), tiles, 16-bit samples, the metadata a photograph carries, and
 // headers that lie about the size. Results are read back with ImageMagick
-// and libtiff's tiffinfo, and EXIF/XMP chunks by walking the files here.
+// and libtiff's tiffinfo, and EXIF/XMP chunks and the IFDs inside EXIF by
+// walking the files here.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -66,6 +67,64 @@
 }
 
 const std::string kExifPrefix("Exif\0\0", 6);
+
+// An EXIF block (a TIFF header and its IFDs), read in the byte order that its
+// header gives. What the block does not hold reads as 0 or an empty string.
+class ExifBlock {
+ public:
+  explicit ExifBlock(const std::vector<uint8_t> &bytes)
+      : bytes_(bytes), big_(!bytes.empty() && bytes[0] == 'M') {}
+
+  // The offsets of IFD0 and of the EXIF IFD that it points to.
+  size_t Ifd0() const { return Get(2, 2) == 42 ? Get(4, 4) : 0; }
+  size_t ExifIfd() const {
+    const size_t at = Entry(Ifd0(), 34665);
+    return at ? Get(at + 8, 4) : 0;
+  }
+
+  // An ASCII value, up to its first NUL.
+  std::string Text(size_t ifd, uint32_t tag) const {
+    const size_t at = Entry(ifd, tag);
+    const size_t count = at && Get(at + 2, 2) == 2 ? Get(at + 4, 4) : 0;
+    // Up to four bytes stand in the entry itself, more at an offset.
+    const size_t from = count > 4 ? Get(at + 8, 4) : at + 8;
+    if (from > bytes_.size() || count > bytes_.size() - from) return "";
+    const std::string text(bytes_.begin() + long(from),
+                           bytes_.begin() + long(from + count));
+    return text.substr(0, text.find('\0'));
+  }
+
+  // A RATIONAL value as "numerator/denominator".
+  std::string Rational(size_t ifd, uint32_t tag) const {
+    const size_t at = Entry(ifd, tag);
+    if (at == 0 || Get(at + 2, 2) != 5) return "";
+    const size_t from = Get(at + 8, 4);
+    return std::to_string(Get(from, 4)) + "/" +
+           std::to_string(Get(from + 4, 4));
+  }
+
+ private:
+  // The number of `size` bytes at an offset.
+  uint32_t Get(size_t at, int size) const {
+    if (at > bytes_.size() || bytes_.size() - at < size_t(size)) return 0;
+    uint32_t v = 0;
+    for (int k = 0; k < size; ++k)
+      v |= uint32_t(bytes_[at + size_t(k)]) << (8 * (big_ ? size - 1 - k : k));
+    return v;
+  }
+  // The offset of a tag's entry in the IFD at `ifd`, or 0.
+  size_t Entry(size_t ifd, uint32_t tag) const {
+    const uint32_t entries = ifd ? Get(ifd, 2) : 0;
+    for (uint32_t k = 0; k < entries; ++k) {
+      const size_t at = ifd + 2 + 12 * size_t(k);
+      if (Get(at, 2) == tag) return at;
+    }
+    return 0;
+  }
+
+  std::vector<uint8_t> bytes_;
+  bool big_;
+};
 
 class Files : public ::testing::Test {
  protected:
@@ -434,26 +493,33 @@
 
 namespace {
 
-// A TIFF of 2 x 2 RGB pages written byte by byte (little-endian), each with
-// Make in its IFD and an EXIF IFD holding ExposureTime (1/250) and a
-// DateTimeOriginal of its own (page k: the 25th + k).
-std::vector<uint8_t> TiffWithExif(int pages = 1) {
+// A TIFF of 2 x 2 RGB pages written byte by byte in the byte order `order`
+// ('I' little-endian, 'M' big-endian), each with Make in its IFD and an EXIF
+// IFD holding ExposureTime (1/250) and a DateTimeOriginal of its own (page k:
+// the 25th + k).
+std::vector<uint8_t> TiffWithExif(int pages = 1, char order = 'I') {
   std::vector<uint8_t> b;
-  auto u16 = [&](uint32_t v) {
-    b.push_back(uint8_t(v));
-    b.push_back(uint8_t(v >> 8));
+  auto put = [&](uint32_t v, int size) {
+    for (int k = 0; k < size; ++k)
+      b.push_back(uint8_t(v >> (8 * (order == 'M' ? size - 1 - k : k))));
   };
-  auto u32 = [&](uint32_t v) {
-    for (int k = 0; k < 4; ++k) b.push_back(uint8_t(v >> (8 * k)));
-  };
+  auto u16 = [&](uint32_t v) { put(v, 2); };
+  auto u32 = [&](uint32_t v) { put(v, 4); };
   auto entry = [&](uint16_t tag, uint16_t type, uint32_t count,
                    uint32_t value) {
     u16(tag);
     u16(type);
     u32(count);
-    u32(value);
+    // A single SHORT stands in the first two of the value's four bytes.
+    if (type == 3 && count == 1) {
+      u16(value);
+      u16(0);
+    } else {
+      u32(value);
+    }
   };
-  b.insert(b.end(), {'I', 'I', 42, 0});
+  b.insert(b.end(), 2, uint8_t(order));
+  u16(42);
   u32(8);
   // Each page from `base`: its IFD (10 entries: 2 + 120 + 4 = 126), then
   // BitsPerSample (6), Make (8), pixels (12), the EXIF IFD (2 entries: 2 +
@@ -517,15 +583,18 @@
 }
 
 // A TIFF's EXIF IFD goes into the EXIF of JPEG and PNG results, with the
-// TIFF's Make in IFD0.
+// TIFF's Make in IFD0, whichever byte order the TIFF has.
 TEST_F(Files, ExifOfATiffGoesIntoJpegAndPng) {
-  const std::string in = out_ / "exif.tif";
-  WriteFile(in, TiffWithExif());
-  // ImageMagick (libtiff) reads the hand-made file, EXIF IFD and all.
-  ASSERT_EQ(Identify(in, "%w %h %[EXIF:ExposureTime]", out_), "2 2 0.004");
-  for (const char *ext : {"jpg", "png"}) {
-    SCOPED_TRACE(ext);
-    const std::string out = out_ / (std::string("exif.") + ext);
+  const std::pair<char, const char *> cases[] = {
+      {'I', "jpg"}, {'I', "png"}, {'M', "jpg"}, {'M', "png"}};
+  for (const auto &[order, ext] : cases) {
+    SCOPED_TRACE(std::string(2, order) + " to " + ext);
+    const std::string name = std::string("exif-") + order + "-" + ext;
+    const std::string in = out_ / (name + ".tif");
+    WriteFile(in, TiffWithExif(1, order));
+    // ImageMagick (libtiff) reads the hand-made file, EXIF IFD and all.
+    ASSERT_EQ(Identify(in, "%w %h %[EXIF:ExposureTime]", out_), "2 2 0.004");
+    const std::string out = out_ / (name + "." + ext);
     const RunResult run = Convert({"-s", kSRGB, "-d", kAdobe, in, out});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     std::vector<uint8_t> exif;
@@ -540,9 +609,18 @@
     } else {
       exif = PngChunk(bytes, "eXIf");
     }
-    // The block is the TIFF's own byte order, and holds the date.
+    // The block is in the TIFF's own byte order, with Make in IFD0 and the
+    // exposure and the date in the EXIF IFD.
     ASSERT_GT(exif.size(), 8u);
-    EXPECT_EQ(exif[0], 'I');
+    EXPECT_EQ(exif[0], order);
+    EXPECT_EQ(exif[1], order);
+    const ExifBlock block(exif);
+    const ExifBlock tiff(ReadBytes(in));
+    const std::string make = tiff.Text(tiff.Ifd0(), 271);
+    EXPECT_FALSE(make.empty());
+    EXPECT_EQ(block.Text(block.Ifd0(), 271), make);
+    EXPECT_EQ(block.Rational(block.ExifIfd(), 0x829A), "1/250");
+    EXPECT_EQ(block.Text(block.ExifIfd(), 0x9003), "2026:12:25 10:30:00");
     const std::string text(exif.begin(), exif.end());
     EXPECT_NE(text.find("2026:12:25 10:30:00"), std::string::npos);
     EXPECT_NE(text.find("TarvelC"), std::string::npos);
